The settings dialog tests look at too little of the registry. After Cancel, the close box, Exit and unhandled commands, they check only that Interval was not saved, so another value written by mistake would go unnoticed. Cancel and Exit are also tried with some controls untouched. For OK, each flag's stored text is checked in one state only, and the modal test checks nothing but the result. Cover the nine settings of the first release in all these places, and cover each flag saved both as Yes and as No. Behaviour of the program stays as it is.

The dialog has two kinds of outcome: OK writes the settings to the registry, while Cancel, the close box and Exit must leave the registry alone. The tests treat these two sides very unevenly. The OK test reads back nine values with their types, but the "nothing saved" checks read only Interval. I want both sides to look at the same nine values.

The gap is easy to show with an example. Suppose that the Cancel path wrote SenseOfSmell as 1 and left Interval alone. The present lines call ReadDword("Interval", &stored), get false, and pass. With a check over all nine names, the read of SenseOfSmell succeeds where it should fail, and the message says that SenseOfSmell was saved.

The same weakness sits in what the tests enter. The Cancel test sets the interval, both sliders and the boxes for the hidden icon, hunger and flying, but it never touches IDC_ACTIVE_BEHIND, IDC_ADULT or IDC_DRAW. The Exit test changes only the interval, the count and the hunger box. A control that keeps its opening position proves nothing, because storing it by mistake would store the value that is already there.

On the OK side the types and spellings are well covered, but each flag is seen in one state. The table expects "No" for HideIcon, ActiveBehindWnd and Draw, and "Yes" for FeelHunger, Adult and FlyOverWindow. If saving always wrote "No" for Draw, that table would still match. Only a save with the Draw box ticked can tell the difference.

My first decision is to turn the registry tables inside the OK test into a shared check that takes a Values, just as ExpectSettings does for the globals. The existing tables pair a name with a literal, so they serve one set of values only. Pairing each name with a pointer to a member of Values lets one table serve any set, and it also gives the list of names that the check for absence needs.

I keep numbers and flags in two tables because the registry holds them in two formats: three as REG_DWORD and six as the texts Yes and No. The literal "Yes" and "No" stay in the test code, so the spelling remains pinned. The messages that name the expected type move along unchanged. The OK test then makes one call with the same nine values that it already passes to ExpectSettings, and it loses no check.

The counterpart, ExpectNothingStored, walks both tables and expects every read to fail. It uses the reader that fits each value's format. A stray value of the wrong type would probably slip past it, but ExpectStored already fails on a wrong type after OK. Opening the key directly and counting its values would be stricter, but it would bypass the readers that these tests share, so I prefer the readers.

Values covers nine settings, while the program's settings also include the later hotkey and capture choices. I leave those two out. Adding them to Values would alter every positional initialiser in the tests, and what OK does with them involves other programs and the system. That deserves tests of its own.

For entering values I want one helper that sets every control from a Values. In the Exit test, before is {3600000, 6, 5, 0, 1, 1, 0, 0, 0}. Entering {42, 2, 1, 1, 0, 0, 1, 1, 1} changes all nine, whereas the present lines change three. If Exit stored the adult box, today's test would enter nothing different there and pass, while the new one finds 1 where ExpectSettings wants 0. The long OK test keeps its individual calls, since it deliberately leaves the icon box alone.

To see flags in both states I add a test that presses OK twice, with a new dialog each time. The first row holds ActiveBehindWnd 0, FeelHunger 1, Adult 1, Draw 0 and FlyOverWindow 1, and the second row turns all five round. This also shows that a later OK replaces what an earlier one saved, because "Yes" has to become "No" and the reverse under the same name. The count is 10 in both rows, equal to the creatures started, so the test stays about saving, and the intervals are long enough that the creatures have no reason to tick meanwhile.

HideIcon cannot join that pair of rows. Ticking it brings up the warning box, and the click does not return until something closes that box. The tray test already runs a WarningBoxCloser and already expects settings.HideIcon to be 1 after OK, so that is the natural place to expect the stored text "Yes". The "No" is covered by both OK tests.

The modal test checks only that the result is 1 after OK and 0 after Cancel. I considered letting the presser thread edit a control before it posts the command, but its own comment warns that the dialog may be found before its set-up is finished, so such an edit could be overwritten. Filling the globals beforehand avoids that race. The key holds none of those values, so anything found there was written by the dialog.

That choice makes the order matter. Today OK runs first, which would leave values in the registry before Cancel is tried. I run Cancel first, expect the result 0 and nothing stored, and then run OK, expect 1 and the whole set stored. Both result checks remain, and I need not delete the key in between.

One cost of shared checks is that a failure is reported at the helper's own line. The messages therefore carry the value's name, and the loops need a trace that says which pass failed. In the Cancel test that trace tells the Cancel button from the close box, and in the repeated OK test it gives the interval of the row. The remaining callers use each helper once, so the test's name is enough there.

@@ -60,6 +60,63 @@
     EXPECT_EQ(v.adult, settings.Adult);
     EXPECT_EQ(v.draw, settings.Draw);
     EXPECT_EQ(v.fly, settings.FlyOverWindow);
+}
+
+// A registry value and the field of Values that it holds.
+struct StoredName {
+    const char* name;
+    std::uint32_t Values::*field;
+};
+
+// Flags are stored as the texts Yes and No, unlike the three numbers, so both the type and the
+// spelling are part of the registry format.
+const StoredName storedNumbers[] = {{"Interval", &Values::interval},
+                                    {"NumberOfScurrik", &Values::count},
+                                    {"SenseOfSmell", &Values::smell}};
+const StoredName storedFlags[] = {{"HideIcon", &Values::hideIcon},
+                                  {"ActiveBehindWnd", &Values::activeBehind},
+                                  {"FeelHunger", &Values::hunger},
+                                  {"Adult", &Values::adult},
+                                  {"Draw", &Values::draw},
+                                  {"FlyOverWindow", &Values::fly}};
+
+// The registry's counterpart of ExpectSettings.
+void ExpectStored(const Values& v) {
+    for (const auto& n : storedNumbers) {
+        DWORD stored = 0;
+        EXPECT_TRUE(ReadDword(n.name, &stored)) << n.name << " is a REG_DWORD";
+        EXPECT_EQ(v.*n.field, stored) << n.name;
+    }
+    for (const auto& f : storedFlags) {
+        std::string stored;
+        EXPECT_TRUE(ReadText(f.name, &stored)) << f.name << " is a REG_SZ";
+        EXPECT_EQ(v.*f.field ? "Yes" : "No", stored) << f.name;
+    }
+}
+
+// For the ways out of the dialog that save nothing; holds only until the first OK of a test.
+void ExpectNothingStored() {
+    for (const auto& n : storedNumbers) {
+        DWORD stored = 0;
+        EXPECT_FALSE(ReadDword(n.name, &stored)) << n.name << " was saved";
+    }
+    for (const auto& f : storedFlags) {
+        std::string stored;
+        EXPECT_FALSE(ReadText(f.name, &stored)) << f.name << " was saved";
+    }
+}
+
+// Sets the control of every field, without pressing a button.
+void EnterValues(const ModelessDialog& dialog, const Values& v) {
+    dialog.SetText(IDC_INTERVAL, std::to_wstring(v.interval).c_str());
+    dialog.SetSlider(IDC_COUNT, static_cast<int>(v.count));
+    dialog.SetSlider(IDC_SMELL, static_cast<int>(v.smell));
+    dialog.SetCheck(IDC_HIDE_ICON, v.hideIcon != 0);
+    dialog.SetCheck(IDC_ACTIVE_BEHIND, v.activeBehind != 0);
+    dialog.SetCheck(IDC_HUNGER, v.hunger != 0);
+    dialog.SetCheck(IDC_ADULT, v.adult != 0);
+    dialog.SetCheck(IDC_DRAW, v.draw != 0);
+    dialog.SetCheck(IDC_FLY, v.fly != 0);
 }
 
 // The message can be replaced by another trackbar query that takes no parameters, such as
@@ -147,28 +204,25 @@
     // The hide icon box is the one not touched above; its 0 is the loaded default passing through
     // OK unchanged.
     ExpectSettings({300, 10, 8, 0, 0, 1, 1, 0, 1});
-    const struct {
-        const char* name;
-        DWORD value;
-    } numbers[] = {{"Interval", 300}, {"NumberOfScurrik", 10}, {"SenseOfSmell", 8}};
-    for (const auto& n : numbers) {
-        DWORD stored = 0;
-        EXPECT_TRUE(ReadDword(n.name, &stored)) << n.name << " is a REG_DWORD";
-        EXPECT_EQ(n.value, stored) << n.name;
-    }
-    // Flags are stored as the texts Yes and No, unlike the three numbers above, so both the type
-    // and the spelling are part of the registry format.
-    const struct {
-        const char* name;
-        const char* text;
-    } flags[] = {{"HideIcon", "No"}, {"ActiveBehindWnd", "No"}, {"FeelHunger", "Yes"},
-                 {"Adult", "Yes"},   {"Draw", "No"},            {"FlyOverWindow", "Yes"}};
-    for (const auto& f : flags) {
-        std::string stored;
-        EXPECT_TRUE(ReadText(f.name, &stored)) << f.name << " is a REG_SZ";
-        EXPECT_EQ(f.text, stored) << f.name;
-    }
+    ExpectStored({300, 10, 8, 0, 0, 1, 1, 0, 1});
     EXPECT_TRUE(RunningExactly(10)) << "an unchanged count leaves the creatures as they are";
+}
+
+TEST_F(SettingsDialogTest, ALaterOkReplacesWhatAnEarlierOneSaved) {
+    StartCreatures(10);
+    // The second row turns round every flag of the first but HideIcon, so each of them is saved
+    // as Yes and as No. Ticking HideIcon would bring up the warning box and block the click; the
+    // tray test below looks at its Yes.
+    const Values rows[] = {{3600000, 10, 8, 0, 0, 1, 1, 0, 1}, {1800000, 10, 2, 0, 1, 0, 0, 1, 0}};
+    for (const Values& v : rows) {
+        SCOPED_TRACE("interval " + std::to_string(v.interval));
+        ModelessDialog dialog(L"CONFIGBOX", SettingsDialogProc);
+        EnterValues(dialog, v);
+        dialog.Click(IDOK);
+        EXPECT_TRUE(dialog.Closed());
+        ExpectSettings(v);
+        ExpectStored(v);
+    }
 }
 
 TEST_F(SettingsDialogTest, OkSetsTheSmellRadiusFromTheScreenWidth) {
@@ -204,12 +258,9 @@
     const UINT closings[] = {0, WM_CLOSE};  // the Cancel button, the close box
     for (const UINT closing : closings) {
         ModelessDialog dialog(L"CONFIGBOX", SettingsDialogProc);
-        dialog.SetText(IDC_INTERVAL, L"42");
-        dialog.SetSlider(IDC_COUNT, 9);
-        dialog.SetSlider(IDC_SMELL, 1);
-        dialog.SetCheck(IDC_HIDE_ICON, true);
-        dialog.SetCheck(IDC_HUNGER, false);
-        dialog.SetCheck(IDC_FLY, true);
+        SCOPED_TRACE(closing ? "the close box" : "the Cancel button");
+        // Every field differs from before, so none can be stored unnoticed.
+        EnterValues(dialog, {42, 9, 1, 1, 0, 0, 1, 1, 1});
         if (closing) {
             SendMessageW(dialog.Window(), closing, 0, 0);  // posts Cancel
         } else {
@@ -219,8 +270,7 @@
         // The loop pumps until that message has been handled.
         EXPECT_TRUE(PumpUntil([&dialog] { return dialog.Closed(); }));
         ExpectSettings(before);
-        DWORD stored = 0;
-        EXPECT_FALSE(ReadDword("Interval", &stored)) << "nothing saved";
+        ExpectNothingStored();
         EXPECT_TRUE(RunningExactly(4));
         EXPECT_EQ(workers[0], WorkerId(0));
         EXPECT_EQ(workers[1], WorkerId(3));
@@ -239,8 +289,7 @@
     EXPECT_FALSE(SettingsDialogProc(window, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0));
     EXPECT_FALSE(SettingsDialogProc(window, WM_TIMER, 0, 0));
     EXPECT_FALSE(dialog.Closed());
-    DWORD stored = 0;
-    EXPECT_FALSE(ReadDword("Interval", &stored));
+    ExpectNothingStored();
 }
 
 TEST_F(SettingsDialogTest, TheHungerBoxHidesAndShowsTheBreadWhereItWasDraggedLast) {
@@ -378,6 +427,9 @@
         EXPECT_TRUE(trayShownDuringBox) << "the icon goes after the box is closed";
         EXPECT_FALSE(TrayShown);
         EXPECT_EQ(1u, settings.HideIcon);
+        std::string stored;
+        EXPECT_TRUE(ReadText("HideIcon", &stored));
+        EXPECT_EQ("Yes", stored) << "saved once the warning is closed";
     }
     {
         // A closer runs here too, though no box is expected: a stray one would be counted and
@@ -429,8 +481,16 @@
 };
 
 TEST_F(SettingsDialogTest, ModalDialogEndsWithOneAfterOkAndZeroAfterCancel) {
+    // The presser touches no control, so the dialog hands back what the globals hold here.
+    const Values shown = {3600000, 10, 7, 0, 1, 1, 1, 0, 1};
+    Store(shown);
+    // Cancel comes first, while the registry holds nothing that an OK has saved.
+    EXPECT_EQ(0, ModalRun::Run(IDCANCEL));
+    ExpectSettings(shown);
+    ExpectNothingStored();
     EXPECT_EQ(1, ModalRun::Run(IDOK));
-    EXPECT_EQ(0, ModalRun::Run(IDCANCEL));
+    ExpectSettings(shown);
+    ExpectStored(shown);
 }
 
 // Exit ends the program for good, so it runs in a child process.
@@ -448,15 +508,13 @@
     StartCreatures(6);
     const Values before = {3600000, 6, 5, 0, 1, 1, 0, 0, 0};
     ModelessDialog dialog(L"CONFIGBOX", SettingsDialogProc);
-    // These edits would show up in the settings or the registry if Exit stored them as OK does.
-    dialog.SetText(IDC_INTERVAL, L"42");
-    dialog.SetSlider(IDC_COUNT, 2);
-    dialog.SetCheck(IDC_HUNGER, false);
+    // These edits would show up in the settings or the registry if Exit stored them as OK does;
+    // every field differs from before.
+    EnterValues(dialog, {42, 2, 1, 1, 0, 0, 1, 1, 1});
     dialog.Click(IDC_EXIT);
     EXPECT_TRUE(dialog.Closed()) << "the dialog closes before the shutdown";
     ExpectSettings(before);
-    DWORD stored = 0;
-    EXPECT_FALSE(ReadDword("Interval", &stored)) << "nothing saved";
+    ExpectNothingStored();
     // The flag is set by the fixture's main window procedure when SC_CLOSE arrives, so messages
     // have to be pumped until then.
     EXPECT_TRUE(PumpUntil([] { return mainWindowClosed; })) << "the shutdown closes the main window";
